When ParseRecord rejects a record whose verb it knows, its error is "malformed record" and the first 80 bytes of the comment. It does not say what is wrong. With a long path in the record, the fault can even lie behind the quoted part, so the person reading the error has to search the recording by hand. The message should also give the reason, the position in the comment, the text found there and, for a bad value, its key. Its present beginning stays, its length stays bounded, and the same records are accepted as today.

ParseRecord reports every malformed field in the same way. Its loop tests whether a space comes first and whether ReadField succeeds, and either failure leads to one message: "malformed record " followed by Quoted of the first kQuotedLimit bytes, which is 80. Everything that the lower functions find out about the fault is lost on the way up, because ParseNumber and Unquote return an empty optional and ReadField turns that into false.

The information is there at the moment of failure. ParseNumber knows whether the text is empty, where std::from_chars stops and whether the value fits 32 bits. Unquote knows whether it stands on a bad backslash or has run out of text before a closing quote. I only need to carry that knowledge up to the place where the message is built.

The quoted start is a weak substitute for it. In a short record a reader can find the fault by eye, but a describe record carries a path, and a path can be long. Once the fault lies at offset 80 or later, the message does not contain it at all. Raising the limit only moves that boundary, and it works against the reason for the limit, which is to keep an overlong comment from flooding the error line.

So I add a small struct, Fault, that ParseNumber, Unquote and ReadField fill when they fail. It holds a pointer to the offending character, a reason and the key. A pointer suits this code because every string_view involved is a view into the same comment, and std::from_chars already returns a pointer. The offset is then one subtraction from comment.data(), and no function has to know how far into the comment its own argument begins.

The alternative is to let each function write its own piece of message into a std::string. That spreads the wording and the length limit over three functions, and each would still need the offset from somewhere. With Fault, the wording is put together in one function, DescribeFault, and the others only state facts. The reasons are string literals, so a string_view to them stays valid, and the key is a view into the comment, which outlives the call.

In ParseNumber the order of the tests matters. An empty text comes first and gets its own reason. Next I compare end with the end of the text, and only then do I look at the error code. For an out-of-range number std::from_chars still moves past all the digits, so for "42949672960x" the stray x is reported, and for "4294967296" the range is. A text such as "-1" stops at its first character, so it falls under the digit test as well. The set of accepted texts stays the same.

Unquote has two faults that matter in practice. When a backslash starts none of the accepted forms, `at` still stands on it, so that is the position to report. I separate a \x without two hexadecimal digits from any other backslash, because the first points to a damaged or cut escape and the second to a writer that does not escape at all. When the closing quote is missing, the end of the text says little, so I point at the opening quote instead.

ReadField is the place that knows the key, so it sets fault.key when Unquote or ParseNumber fails. A key that this version does not want can still have a malformed quoted value, and then it is named too. Such a key comes straight from the input and can have any length or content, so DescribeFault cuts it to kNearLimit, 24 bytes, and passes it through Quoted. The same limit applies to the text shown from the fault onwards.

The remaining fault belongs to ParseRecord itself: a field that does not begin with a space. As the comment there says, path="a"b is the case, where a b follows the closing quote. Here I leave the key empty, since the value itself is fine, and the message omits the part about the value. One character is still removed in each round that goes on, so the loop still ends.

Take the comment trelvane: read interface=0 error=12x. Today the error is malformed record "trelvane: read interface=0 error=12x" and nothing more. With the new code the same text is followed by : not a decimal digit in the value of "error", at offset 35 near "x". The prefix takes offsets 0 to 9 and error= begins at 27, so the digits sit at 33 and 34 and the x at 35. Offsets count from 0, which is what the word offset suggests.

The longer case shows the gain better. Take a describe record for interface 0 whose path has 60 ordinary bytes and then \q. The opening quote is at offset 36 and the backslash at 97, so today's message stops at offset 79, inside the ordinary bytes, and the fault is absent. The new message has the same beginning, then says that a backslash starts no escape in the value of "path", at offset 97, and quotes from there. The backslash appears doubled in that quotation, because Quoted escapes it.

A fault can also sit exactly at the end of the comment, for example when the comment ends with error= and no number follows. The pointer then equals the end of the comment, and there is no text to quote. An empty pair of quotes would look like a mistake in the message, so DescribeFault says "where the record ends" instead.

For callers, the result of ParseRecord does not change, and neither does the message for an unknown verb. The error for a malformed record keeps its beginning and grows at the end. TraceReader passes its own string for the error and probably puts it into a message of its own, which stays on one line because everything taken from the input goes through Quoted. A test that compares the whole malformed message for equality would have to follow, so that still has to be checked. The comment that says both messages quote only the start of the input becomes false, and I reword it.

Tests should pin down one input per reason: a missing number, a stray character, 4294967296, a bad backslash, a \x with one digit, a missing closing quote and a missing space after one. Each should check the reason and the offset as well as the empty result. Another should place the fault behind the first 80 bytes and check that the text there appears in the message. One more should use a very long unknown key with an unclosed quote, to show that the message stays bounded.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// How much of a comment an error message quotes.
+// How much of a comment an error message quotes from its start.
 constexpr std::size_t kQuotedLimit = 80;
+
+// How much it quotes from the place of a fault on, and of the key the fault belongs to. A fault
+// can lie behind the first kQuotedLimit bytes, so the text around it is quoted separately.
+constexpr std::size_t kNearLimit = 24;
+
+// Where a record stops being well-formed and why. The reading functions below fill it when they
+// fail and leave it alone otherwise.
+struct Fault {
+    const char* at = nullptr;  // into the comment; its end when something is missing there
+    std::string_view reason;   // a string literal
+    std::string_view key;      // the key with the bad value; empty for a fault between fields
+};
 
 // One row of the table that is searched both ways: by kind when a record is written and by name
 // when it is read. A new kind needs only a row there to work in both directions.
@@ -27,11 +39,25 @@
                                               {EventKind::kGetReport, "get-report"}}};
 
 // The whole text must be a decimal number that fits 32 bits. "42" gives 42; an empty text, "-1",
-// "0x10", "12x" and "4294967296" give nothing.
-std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+// "0x10", "12x" and "4294967296" give nothing, and `fault` tells them apart.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, Fault& fault) {
+    if (text.empty()) {
+        fault.at = text.data();
+        fault.reason = "no number";
+        return std::nullopt;
+    }
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty()) {
+    // from_chars passes over all digits even if the number is too large, so a stray character is
+    // found first and what remains for the second test is the range.
+    if (end != text.data() + text.size()) {
+        fault.at = end;
+        fault.reason = "not a decimal digit";
+        return std::nullopt;
+    }
+    if (error != std::errc{}) {
+        fault.at = text.data();
+        fault.reason = "a number above 4294967295";
         return std::nullopt;
     }
     return value;
@@ -51,9 +77,12 @@
     return -1;
 }
 
-// Reads a quoted value at the start of `text`, consuming it; nothing when malformed.
-std::optional<std::string> Unquote(std::string_view& text) {
+// Reads a quoted value at the start of `text`, consuming it; nothing when malformed, with the
+// place and the reason in `fault`.
+std::optional<std::string> Unquote(std::string_view& text, Fault& fault) {
     if (text.empty() || text[0] != '"') {
+        fault.at = text.data();
+        fault.reason = "no opening quote";
         return std::nullopt;
     }
     // `at` starts behind the opening quote and moves on through the text, which is cut only on
@@ -78,11 +107,19 @@
                 static_cast<char>(HexDigit(text[at + 2]) * 16 + HexDigit(text[at + 3])));
             at += 4;
         } else {
+            // `at` still stands on the backslash.
+            const bool hex = at + 1 < text.size() && text[at + 1] == 'x';
+            fault.at = text.data() + at;
+            fault.reason = hex ? "\\x without two hexadecimal digits"
+                               : "a backslash that starts no escape";
             return std::nullopt;
         }
     }
-    // The text ended before a closing quote was found.
+    // The text ended before a closing quote was found. The opening one is the place to look at,
+    // since the end of the text says nothing about where the value should have stopped.
     if (at >= text.size()) {
+        fault.at = text.data();
+        fault.reason = "no closing quote";
         return std::nullopt;
     }
     text.remove_prefix(at + 1);
@@ -110,8 +147,9 @@
     return false;
 }
 
-// Reads one "key=value" or flag at the start of `text`, consuming it.
-bool ReadField(std::string_view& text, Record& record) {
+// Reads one "key=value" or flag at the start of `text`, consuming it. When the value is malformed
+// it gives false and describes the value in `fault`, key included.
+bool ReadField(std::string_view& text, Record& record, Fault& fault) {
     // Whichever comes first decides: a space or the end of the text makes the word a flag, an
     // equals sign makes it a key. In "failed error=5" the space comes first, so "failed" is a
     // flag.
@@ -128,11 +166,15 @@
     // A quoted value is read to its end even if the key is not wanted, because spaces inside it
     // must not be taken for separators. This is how "reason" is passed over.
     if (!text.empty() && text[0] == '"') {
-        auto value = Unquote(text);
-        if (key == "path" && value.has_value()) {
+        auto value = Unquote(text, fault);
+        if (!value.has_value()) {
+            fault.key = key;
+            return false;
+        }
+        if (key == "path") {
             record.path = std::move(*value);
         }
-        return value.has_value();
+        return true;
     }
     const std::string_view value = text.substr(0, text.find(' '));
     text.remove_prefix(value.size());
@@ -145,9 +187,33 @@
         return true;  // a key this version does not know
     }
     // A bad number stores 0, but the false returned here makes ParseRecord drop the whole record.
-    const auto number = ParseNumber(value);
+    const auto number = ParseNumber(value, fault);
+    if (!number.has_value()) {
+        fault.key = key;
+    }
     *target = number.value_or(0);
     return number.has_value();
+}
+
+// The error message for a malformed record: its start, the reason, the key if a value is at fault,
+// and the offset (from 0, in bytes of the comment) with the text found there. For example
+//   malformed record "trelvane: read error=12x": not a decimal digit in the value of "error", at
+//   offset 23 near "x"
+// on one line. Whatever comes from the comment is cut and escaped.
+std::string DescribeFault(std::string_view comment, const Fault& fault) {
+    std::string text = "malformed record " + Quoted(comment.substr(0, kQuotedLimit)) + ": ";
+    text += fault.reason;
+    if (!fault.key.empty()) {
+        text += " in the value of " + Quoted(fault.key.substr(0, kNearLimit));
+    }
+    const auto offset = static_cast<std::size_t>(fault.at - comment.data());
+    text += ", at offset " + std::to_string(offset);
+    if (offset < comment.size()) {
+        text += " near " + Quoted(comment.substr(offset, kNearLimit));
+    } else {
+        text += " where the record ends";
+    }
+    return text;
 }
 
 }  // namespace
@@ -226,20 +292,27 @@
     Record record;
     const std::string_view verb = text.substr(0, text.find(' '));
     if (!ReadVerb(verb, record)) {
-        // Both messages quote only the start of the input, so an overlong comment cannot flood the
-        // error line.
+        // This message and the one of DescribeFault quote only limited pieces of the input, so an
+        // overlong comment cannot flood the error line.
         error = "unknown record " + Quoted(verb.substr(0, kQuotedLimit));
         return std::nullopt;
     }
     text.remove_prefix(verb.size());
+    Fault fault;
     while (!text.empty()) {
         // Each field must follow a space, so path="a"b is malformed: after the closing quote comes
-        // a b. Removing that one character each round also guarantees that the loop ends, even
-        // when ReadField consumes nothing.
-        const bool separated = text[0] == ' ';
+        // a b. Only a quoted value can end before something else than a space.
+        if (text[0] != ' ') {
+            fault.at = text.data();
+            fault.reason = "no space after a closing quote";
+            error = DescribeFault(comment, fault);
+            return std::nullopt;
+        }
+        // Removing that one character each round also guarantees that the loop ends, even when
+        // ReadField consumes nothing.
         text.remove_prefix(1);
-        if (!separated || !ReadField(text, record)) {
-            error = "malformed record " + Quoted(comment.substr(0, kQuotedLimit));
+        if (!ReadField(text, record, fault)) {
+            error = DescribeFault(comment, fault);
             return std::nullopt;
         }
     }
